The exception dialog's code states several things more than once. The three buttons in the bottom panel are each set up by the same run of statements, so a shared value such as their height has to be changed in three places. The cancel handler sets the same modal result on two paths, and the constructor assigns starting values that the class declaration already gives. Please have each of these stated once, so that later changes cannot leave the copies in disagreement. The dialog must look and behave exactly as it does now, including names, sizes, button order and the cancel question.

The clearest repetition is in the button setup. btnCancel, btnSend and BitBtn1 each go through the same six steps: create a TButton on pnlBottom with an empty caption, then set name, width, height, action and alignment. Only four values really vary, namely the name, the width, the action and the side. The height is set to 27 for all three buttons, but nothing in the code says that this is deliberate, and changing it in two of the three places would leave the three settings in disagreement.

I will put the six steps into a local lambda, addButton, that takes the four varying values and returns the new button. A lambda suits this better than a member function, because a new member would have to be declared in the header, and no code outside this setup needs it. A loop over a table of values would also work, but it would have to carry pointers to the three button members, and that is harder to read than three assignments.

Order matters here. Two of the buttons are aligned with alRight, so their creation order probably decides which one sits further right, and it probably also decides the tab order. I therefore keep the sequence btnCancel, btnSend, BitBtn1, and inside the lambda I keep the present sequence of setters. For btnSend the present lines give the name btnSend, width 138, height 27, ActionSendErrorReport and alRight. The call addButton(L"btnSend", 138, ActionSendErrorReport, TAlign::alRight) gives the same five values. The one difference is that each member pointer is now assigned after its button is configured instead of before. None of the setup statements reads the pointer for any other purpose, and the handlers that the actions run do not depend on it, so I expect no effect.

The comment above CreateComponents explains that the buttons get no caption because their actions carry it. Once the empty caption is written in a single place, that explanation belongs right beside it. I will move it into the lambda and let the function comment end with the remark on design pixels and scaling.

ActionCancelExecute has a nested condition. With AllowErrorReport set, it asks the question, sets ModalResult to mrCancel on a Yes, and returns either way. Without the flag it skips the question and sets the same result in a second statement. There is really only one case in which the dialog should stay open: a report is on offer and the user answers No. I will test for exactly that case, return early, and leave a single assignment at the end.

The cases work out the same. With AllowErrorReport true and Confirm answering false, the present code returns with ModalResult untouched, and the new condition is true and returns as well. With Confirm answering true, both versions set mrCancel. With AllowErrorReport false, the && operator stops before Confirm, so no question appears and the result is mrCancel, as today. The question's text and its title argument do not change, and the comment above the handler still describes it correctly.

The last three assignments in the constructor set FAllowTerminateApplicationDateTime to 0 and both Allow flags to true. The class declaration already initialises these members to the same values, and those initialisers run before the constructor body. The assignments therefore have no effect today. They would start to matter if someone changed a default in the declaration, because the constructor would silently override it. Dropping them leaves the declaration as the one source of the defaults, and a new dialog still starts with both flags true.

For tests, the useful checks concern behaviour and not structure. A subclass that overrides the virtual Confirm can count calls and pin down the three cancel cases: No leaves ModalResult alone, Yes gives mrCancel, and with AllowErrorReport false the result is mrCancel with zero questions asked. A second check can read the name and action of each button, along with the relative widths and the equal heights, since scaling may change the absolute pixel sizes. A third can confirm that both Allow flags are true on a freshly constructed dialog. All of these should hold both before and after the change.

@@ -133,9 +133,6 @@
     FCountdown = std::make_unique<TTimer>(this);
     FCountdown->SetInterval(200);
     FCountdown->OnTimer = [this](TObject*) { ActionListException->UpdateActions(); };
-    FAllowTerminateApplicationDateTime = 0;
-    AllowTerminateApplication = true;
-    AllowErrorReport = true;
 }
 
 // Members go in reverse order of declaration, so the timer, whose handler uses the action list, is
@@ -144,7 +141,7 @@
 
 // Nests the controls: pnlBottom holds the three buttons, and pnlMain fills the rest with a narrow
 // column (icon and upright text) beside the two memos. Sizes are design pixels, scaled afterwards
-// by the constructor. The buttons get no caption here because their actions carry it.
+// by the constructor.
 void TVornExceptionDialog::CreateComponents() {
     const TMargins margins{3, 3, 3, 3};
     pnlBottom = &Add<TPanel>(TBevelKind::bkNone);
@@ -154,26 +151,19 @@
     pnlBottom->SetAlignWithMargins(true);
     pnlBottom->SetAlign(TAlign::alBottom);
 
-    btnCancel = &pnlBottom->Add<TButton>(L"");
-    btnCancel->SetName(L"btnCancel");
-    btnCancel->SetWidth(75);
-    btnCancel->SetHeight(27);
-    btnCancel->SetAction(ActionCancel);
-    btnCancel->SetAlign(TAlign::alRight);
-
-    btnSend = &pnlBottom->Add<TButton>(L"");
-    btnSend->SetName(L"btnSend");
-    btnSend->SetWidth(138);
-    btnSend->SetHeight(27);
-    btnSend->SetAction(ActionSendErrorReport);
-    btnSend->SetAlign(TAlign::alRight);
-
-    BitBtn1 = &pnlBottom->Add<TButton>(L"");
-    BitBtn1->SetName(L"BitBtn1");
-    BitBtn1->SetWidth(138);
-    BitBtn1->SetHeight(27);
-    BitBtn1->SetAction(ActionTerminateApplication);
-    BitBtn1->SetAlign(TAlign::alLeft);
+    // The buttons get no caption here because their actions carry it.
+    const auto addButton = [this](const wchar_t* AName, int AWidth, TAction* AAction, TAlign AAlign) {
+        TButton& button = pnlBottom->Add<TButton>(L"");
+        button.SetName(AName);
+        button.SetWidth(AWidth);
+        button.SetHeight(27);
+        button.SetAction(AAction);
+        button.SetAlign(AAlign);
+        return &button;
+    };
+    btnCancel = addButton(L"btnCancel", 75, ActionCancel, TAlign::alRight);
+    btnSend = addButton(L"btnSend", 138, ActionSendErrorReport, TAlign::alRight);
+    BitBtn1 = addButton(L"BitBtn1", 138, ActionTerminateApplication, TAlign::alLeft);
 
     pnlMain = &Add<TPanel>(TBevelKind::bkNone);
     pnlMain->SetName(L"pnlMain");
@@ -316,13 +306,11 @@
 // With a report on offer, giving it up needs a Yes; on No, ModalResult is left unchanged and the
 // dialog stays open. Without one it closes at once.
 void TVornExceptionDialog::ActionCancelExecute(TObject*) {
-    if (AllowErrorReport) {
-        if (Confirm(Format(L"Sending an error report can assist in the continued improvement of %s, are you certain "
-                           L"you don't want to send an error report.",
-                           {Application().Title()})))
-            ModalResult = mrCancel;
+    if (AllowErrorReport &&
+        !Confirm(Format(L"Sending an error report can assist in the continued improvement of %s, are you certain "
+                        L"you don't want to send an error report.",
+                        {Application().Title()})))
         return;
-    }
     ModalResult = mrCancel;
 }
 
